The streaming-capture stand-ins hide captures that go wrong. The recording sink answers 0 to a second begin, to a frame before begin or after finish, and to a finish that is out of order, so a capture that breaks the sink's contract still looks healthy. It should refuse such calls with a negative code, keep refused headers and frames out of the log, and still count each finish. waitForCapturedFrames also sits out its full ten seconds after a capture has ended short of the count, and it can time out without a last look at the count. It should fail soon after the capture ends, and look once more at the deadline.

The recording sink stands in for a capture file, and the SequenceSink interface gives that file a fixed order: begin starts it with the header that the frames follow, addFrame adds to it, and finish completes it and is called exactly once. RecordingSink holds no state of its own except the shared log, so it cannot tell whether a call comes at the right moment. begin overwrites header and microSecPerFrame whenever it is called, addFrame has failAtFrame as its one reason to refuse, and finish adds one to finishes and returns 0.

The consequence is that a mistake in the capture's call order looks like success to the capture itself. Take a sink that receives addFrame before begin, with failAtFrame at -1. Under the present lines the check for -ENOSPC does not apply, and the call goes through although no header has been given for the frame. A real file has nothing to put that frame under, so the stand-in is more forgiving than the thing it replaces, and a test built on it can pass for the wrong reason.

A second begin is worse in one respect, because it destroys evidence. If the first call gives a 640 by 480 header and the second a 320 by 240 one, the log ends up with the second header over frames that were taken under the first. With the new lines the second call returns -EPROTO before anything in the log changes, so the log keeps the 640 by 480 header and its frame time.

I give each sink a small stage with the values Made, Begun and Finished. begin requires Made, addFrame requires Begun, and finish moves the sink to Finished whatever came before. The stage belongs in the sink and not in SinkLog, because one log serves all the sinks that a factory makes. A second capture in the same test gets a new sink, and its begin must succeed even though the log already holds the first capture's finish. Deriving the stage from the log, for instance by testing whether header is empty or finishes is above zero, would refuse exactly that legitimate second capture.

finish needs different treatment from the other two. A test that compares finishes with 1 already catches a capture that completes its file twice, and I must not weaken that. So finish still increments the count first and then reports whether it was in order. Two calls after a normal begin leave finishes at 2, as they do today, but the second one now returns -EPROTO and not 0.

For the code itself I choose -EPROTO. The sink's contract allows any negative value, and the file already answers with negated errno values from cerrno. -EINVAL would suggest that the header or the pixels were wrong, and -ENOSPC is what failAtFrame uses to play a full disk. A separate value lets someone reading the capture's error distinguish a scripted failure from a call-order mistake.

The order check in addFrame comes before the failAtFrame check, so a frame at the wrong moment is reported as such even when the script also wants a failure. With failAtFrame at 3, frames 0 to 2 are stored and the following calls still return -ENOSPC while the sink is open. After finish the answer becomes -EPROTO, so the comment that says every later call returns -ENOSPC needs that limit added.

There is a trade-off with late frames. Today a frame added after finish goes into the log, where a test with an exact frame count could notice it. From now on it is refused, and the sign of the mistake is the negative code. I accept this because a finished file cannot grow, and because the capture's progress record has an error field for the sink's code, so the refusal probably ends up in the status that tests read. How the capture treats a code that arrives after finish still has to be checked.

The second half of the problem is how a test learns that a capture has failed. waitForCapturedFrames looks at nothing but currentVideoFrame, sleeps 5 ms and repeats until ten seconds have passed. Suppose failAtFrame is 2 and a test waits for 3 frames. The sink refuses the third frame, the capture presumably stops there, and the count cannot reach 3. The present loop nevertheless polls for the full ten seconds before it returns false. Stricter sinks make such endings more likely, so the wait should recognise them.

The window already offers sequenceRunning, so the loop can ask whether a capture is in progress. The order of the two questions matters. If I read the count first and the running flag second, a capture could take its last frame and end between the two reads, and I would reject a capture that had in fact reached the target. Reading the flag first avoids this: once the flag says the capture is over, a count fetched afterwards should be the final one. This relies on the capture counting a frame before it clears its flag, which is probably so. The capturingNow field of the status would be an alternative, but then both values would come from one call whose internal order I would have to rely on.

I do not want to fail on the first look that finds no capture running. The thread that streams may need a moment, and I would rather not depend on exactly when the flag is set. So the loop remembers whether it has seen the capture running. If it has, the end of the capture is decisive and the answer comes at the next poll. If it has not, the wait allows one second before it gives up. In the failAtFrame example the result is false within a poll or so of the end, or after about one second if the capture ended before the first look, compared with ten seconds now.

The present loop has another fault at its far end. The order is check, sleep, deadline test, so the wait can return false on a count that is one sleep old. If the count stands at 2 of 3 just before the deadline, and a busy machine stretches the 5 ms sleep past it while the third frame arrives, the loop exits with false although 3 frames have been taken. In the new loop the elapsed time is taken before the status is read, so the pass that finds the ten seconds used up has also looked at a fresh count and returns true.

The cases that work today keep their results. A target of 0, or a count already reached, still returns true at once, because the count is compared before any reason to give up is considered. That also covers a capture that finished with enough frames before the wait began. Tests that start a capture and then assert a wait for 3 frames get true as soon as the count is there, and the limit of ten seconds for a capture that is still running does not move. I leave the loss of the driver out of the loop, since a lost driver probably ends the capture, and the running flag then covers it.

Tests should pin down both halves. For the sink, I would make one directly from the factory, send a frame before begin and check for a negative code and an empty frames list, then call begin twice and finish twice and check that the first header stays and finishes is 2. A second sink on the same log should then begin normally. For the wait, a capture with failAtFrame at 2 and a target of 3 should give false well under ten seconds, with a generous bound so that a slow machine does not make the test flaky.

@@ -66,19 +66,33 @@
 
 // Every method locks the shared log, so a test that reads it through frameCount sees whole entries
 // while a capture writes them.
+//
+// Like a capture file, a sink takes one begin, then the frames, then one finish. A call out of that
+// order returns -EPROTO, and a header or frame refused in this way leaves the log as it was. So a
+// capture that breaks the order gets an error, as it would from a real file.
 class RecordingSink : public SequenceSink {
   public:
     RecordingSink(std::shared_ptr<SinkLog> log) : log_(std::move(log)) {}
     int begin(const std::vector<std::uint8_t>& dibHeader, std::uint32_t microSecPerFrame) override {
         std::lock_guard lock(log_->mutex);
+        // A second header would replace the one that the recorded frames follow.
+        if (stage_ != Stage::Made) {
+            return -EPROTO;
+        }
+        stage_ = Stage::Begun;
         log_->header = dibHeader;
         log_->microSecPerFrame = microSecPerFrame;
         return 0;
     }
     int addFrame(const std::uint8_t* pixels, std::size_t bytes) override {
         std::lock_guard lock(log_->mutex);
+        // The order is checked before the script, so a misplaced frame is not mistaken for a full
+        // disk.
+        if (stage_ != Stage::Begun) {
+            return -EPROTO;
+        }
         // A negative failAtFrame never fails. With failAtFrame 3, frames 0 to 2 are stored and
-        // every later call returns -ENOSPC, because `frames` stops growing.
+        // every later call until finish returns -ENOSPC, because `frames` stops growing.
         if (log_->failAtFrame >= 0 && static_cast<int>(log_->frames.size()) >= log_->failAtFrame) {
             return -ENOSPC;
         }
@@ -87,18 +101,28 @@
     }
     int finish() override {
         std::lock_guard lock(log_->mutex);
+        // Counted even when it is out of order, so a test that expects one finish notices a second.
         ++log_->finishes;
-        return 0;
+        const bool inOrder = stage_ == Stage::Begun;
+        stage_ = Stage::Finished;
+        return inOrder ? 0 : -EPROTO;
     }
 
   private:
+    // How far this sink has come. It is kept here and not in the log, because a later capture writes
+    // to the same log through a new sink, which has to begin again.
+    enum class Stage { Made, Begun, Finished };
+
     std::shared_ptr<SinkLog> log_;
+    Stage stage_ = Stage::Made; // guarded by the log's mutex
 };
 
 } // namespace
 
 SequenceSinkFactory recordingSinks(std::shared_ptr<SinkLog> log) {
-    // Every sink made writes into the same log, so fileName holds the name of the latest sink.
+    // Every sink made writes into the same log, so fileName holds the name of the latest sink. The
+    // order of calls is checked for each sink by itself, so a second capture can follow a finished
+    // one.
     return [log](const std::string& fileName) -> std::unique_ptr<SequenceSink> {
         {
             std::lock_guard lock(log->mutex);
@@ -123,19 +147,38 @@
 
 namespace kestrane::test {
 
-// Polls the window's status every 5 ms. Because the check comes before the deadline test, a target
-// of 0 or an already reached count returns true at once.
+// Polls the window's status every 5 ms. Because the count is checked before any reason to give up, a
+// target of 0 or an already reached count returns true at once, even when the capture has ended.
+//
+// The wait fails as soon as a capture that it has seen running is over without enough frames, since
+// the count cannot rise any more. If it sees no capture running at all, it fails after one second.
 bool ConnectionRig::waitForCapturedFrames(std::uint32_t frames) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The time a running capture has to reach the count.
+    constexpr std::chrono::seconds kLongestWait{10};
+    // The time a capture has to show up as running.
+    constexpr std::chrono::seconds kLongestStart{1};
+
+    const auto begun = std::chrono::steady_clock::now();
+    bool seenRunning = false;
     CaptureStatus status;
-    do {
+    for (;;) {
+        // The time and the running flag are read before the count. So the count of a capture found
+        // ended is its final one, and the last look at the count comes after the deadline.
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        const bool running = window->sequenceRunning();
         window->getStatus(status);
         if (status.currentVideoFrame >= frames) {
             return true;
         }
+        seenRunning = seenRunning || running;
+        if (!running && (seenRunning || waited >= kLongestStart)) {
+            return false;
+        }
+        if (waited >= kLongestWait) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < giveUp);
-    return false;
+    }
 }
 
 DriverFactory steppedSimulatedDrivers(double vignetting, std::shared_ptr<SteppedClock> clock) {
